The equipment page mixes two jobs in upload_value: choosing which of the player's pieces to list, and showing them. The choice is made by reassigning one local pointer, so it takes a comment to explain that the player's own list stays untouched. The two frame sheets are also written out once for loading and again for unloading, and the two lists have to agree. Please simplify this so that the choice of pieces reads on its own and the set of sheets is stated in one place. What the page lists, counts, loads and unloads must stay as it is.

upload_value starts by fetching the list from CoreData, replaces a null with an empty array, and in sell mode builds a second array that holds only the unworn pieces. After that it calls setListArray and goes on to the count. The local variable pieces therefore has up to three meanings in one function: the player's own list, a stand-in for a missing list, and a filtered copy. The comment above `pieces = unworn` exists only to assure the reader that the reassignment does not touch the player's data.

That comment marks the awkward part. The rule for what belongs on the page is a decision with three outcomes, and it can be expressed as a function that returns one array per outcome. upload_value is then left with showing the result. I put the rule in a free function, listedPieces, in the anonymous namespace. It needs only one fact from the page, whether a sale is running, so it takes that as a bool and has no access to the rest of the layer. A private member would also work, but it would need a declaration in the class for something no other file has to know about.

Inside listedPieces, early returns replace the reassignments. A missing list returns a new empty array, a page that is not selling returns the player's list itself, and only the remaining case builds the filtered copy. The pointer to the player's list is never redirected, so the old reassurance becomes a plain statement about what the function returns.

Take the example from the comment on the count: 12 pieces, 3 of them worn. Outside sell mode, the present code skips the filter and passes the player's array of 12 to setListArray. The new code returns that same array at the second early return. In sell mode, both versions append the 9 pieces whose get_card_id() is 0, in their existing order, to a new array and pass that on. The page gets 12 and 9 either way.

The second example is a list that is not loaded yet, where get_my_equip_list() gives null. Today, in sell mode, the code creates an empty array, finds sale_.active() true, creates another empty array and walks the first one without finding anything. With the early return, the first empty array is the answer and the second is never made. The page still receives an empty, non-null array, so the only difference is one temporary object fewer.

The filter keeps its exact test. lumen::as gives null for an element of any other type, and such an element is still left out of the sale. Outside sell mode it still stays in the list, because nothing is filtered there. I change the index loop to a range loop, since lumen::Array offers begin() and end() in order and the index served no other purpose. The loop appends to a separate array, so the container being walked is not modified.

Ownership also needs a look, because an array now crosses a function boundary. lumen::Array::create() is the same factory as before, and by the engine's convention its result is autoreleased, so it stays alive until the end of the frame step. setListArray stores it in a RefPtr straight after the call, just as today. Returning the player's own array transfers no ownership, and the page goes on sharing it outside sell mode.

The sheets have a smaller version of the same problem. onEnter loads kCardSheet and kIconSheet, and onExit unloads the same two by name. The comment in onEnter says that each load is matched by one unload, but nothing ties the two places together: a third sheet added only to onEnter would keep its hold after the page leaves. A constant array, kSheets, built from the class's existing constants gives both loops one source. The names stay on the class, so any code that refers to them is unaffected.

I keep the sheets_loaded_ flag and the icon texture handling as they are. The flag guards against a repeated entry or exit, which is a different concern from which sheets are involved. The texture is only unloaded here, never loaded, so it does not belong in an array of load and unload pairs. Both loops run in array order, card sheet first, which is the order of the two calls in each place now. Helper functions around one-line loops would add names without making anything clearer.

The overview comment at the top says that upload_value takes the list from CoreData, which would no longer be accurate, so it has to mention listedPieces and kSheets. No new behaviour needs a test, but the existing behaviour is worth pinning down: 12 pieces with 3 worn give a list of 12 before the sell button and 9 after it, the player's own list still holds 12 afterwards, and a null list gives an empty page in both modes. For the sheets, a test should enter and leave the page twice and check that the frame cache ends with the same holds it had at the start.

@@ -1,10 +1,10 @@
 /*
  * Fills the bag's equipment page from the player's pieces and lets some of them be sold.
- * upload_value takes the list from CoreData, sets the count and reloads the table; createListRow
- * and fillListRow then supply and fill the rows. A tapped row arrives as a notification and goes
- * to sale_, which keeps the ticks and the total, and the server's reply ends in a new
- * upload_value. onEnter sets up the observer, the reply handler and the frame sheets, and onExit
- * takes all of them back.
+ * listedPieces chooses the pieces out of CoreData, and upload_value sets them as the list, sets
+ * the count and reloads the table; createListRow and fillListRow then supply and fill the rows. A
+ * tapped row arrives as a notification and goes to sale_, which keeps the ticks and the total, and
+ * the server's reply ends in a new upload_value. onEnter sets up the observer, the reply handler
+ * and the frame sheets of kSheets, and onExit takes all of them back.
  */
 #include "GameScene/CenterLayer/Equip/EquipInventoryLayer.h"
 
@@ -23,6 +23,24 @@
 
 constexpr const char* kRowFile = "EquipSwitchCell";
 const char* const kSellReply = KIND_KEY(ACTION_EQUIP_SELL);
+// The frame sheets the page holds while it is on the stage: onEnter loads them, onExit unloads
+// them.
+constexpr const char* kSheets[] = {EquipInventoryLayer::kCardSheet, EquipInventoryLayer::kIconSheet};
+
+// The pieces the page lists: the player's own list, or while selling a new array of the unworn
+// ones, as worn pieces cannot be sold. Never null, and the player's list is never changed.
+lumen::Array* listedPieces(bool selling) {
+    lumen::Array* owned = CoreData::shareCoreData()->get_my_equip_list();
+    // A missing list counts as an empty one, so the page shows 0 and no rows.
+    if (owned == nullptr) return lumen::Array::create();
+    if (!selling) return owned;
+    lumen::Array* unworn = lumen::Array::create();
+    for (lumen::Ref* element : *owned) {
+        auto* piece = lumen::as<equip_pObject>(element);
+        if (piece != nullptr && piece->get_card_id() == 0) unworn->append(piece);
+    }
+    return unworn;
+}
 
 }  // namespace
 
@@ -37,20 +55,7 @@
 }
 
 void EquipInventoryLayer::upload_value() {
-    lumen::Array* pieces = CoreData::shareCoreData()->get_my_equip_list();
-    // A missing list counts as an empty one, so the page shows 0 and no rows.
-    if (pieces == nullptr) pieces = lumen::Array::create();
-    if (sale_.active()) {
-        // Worn pieces cannot be sold.
-        lumen::Array* unworn = lumen::Array::create();
-        for (size_t i = 0; i < pieces->count(); ++i) {
-            auto* piece = lumen::as<equip_pObject>(pieces->at(i));
-            if (piece != nullptr && piece->get_card_id() == 0) unworn->append(piece);
-        }
-        // Only the local pointer moves to the filtered copy; the player's own list keeps its worn
-        // pieces.
-        pieces = unworn;
-    }
+    lumen::Array* pieces = listedPieces(sale_.active());
     setListArray(pieces);
     // The count follows the filter: with 12 pieces, 3 of them worn, it reads 12, and 9 in sell
     // mode.
@@ -144,8 +149,7 @@
     // Each load is matched by one unload on leaving: a page swapped in
     // meanwhile keeps the frames it loaded itself.
     if (!sheets_loaded_) {
-        engine->frames().loadSheet(kCardSheet);
-        engine->frames().loadSheet(kIconSheet);
+        for (const char* sheet : kSheets) engine->frames().loadSheet(sheet);
         sheets_loaded_ = true;
     }
     // Filled on each entering, so changes made to the equipment while the page was off the stage
@@ -159,8 +163,7 @@
     if (lumen::Engine* engine = lumen::Engine::current()) {
         engine->notifications().removeObserver(this, EQUIP_SWITCH_CELL_ON_CELL_CLICK);
         if (sheets_loaded_) {
-            engine->frames().unloadSheet(kCardSheet);
-            engine->frames().unloadSheet(kIconSheet);
+            for (const char* sheet : kSheets) engine->frames().unloadSheet(sheet);
             // Only the cache's hold: frames still in use keep their texture.
             engine->textures().unload(kIconTexture);
             // Cleared so that the next onEnter loads the sheets again and the pairs stay matched.
